The wiring of the window's actions is hard to read and partly held together by line order. Triggering openBlackBox has to show the BlackBox page before the import asks, but this rests on two connections being made in the right sequence, and the page switch itself is wired in a different function. Opening a named project file is likewise wired in two places. Please reorganise this so that the relayed actions can be looked up at a glance, and the black box sequence and the project file handling each stand in one place, with behaviour unchanged.

connectActions does three jobs today. It relays simple actions to MainWindow signals through a small lambda, it sets up opening the black box, and it creates the ProjectDrop that accepts a dropped project file. Only the first job is uniform. The other two sit among the uniform calls, and a comment has to tell the reader that they are different.

The black box is the weak spot. The action openBlackBox is relayed twice, first to openImportBlackBoxData and then to importBlackBox. The first signal must come first, because its handler shows the page, and the second makes the import ask. What guarantees this is Qt's rule that connections of one signal are called in the order in which they were made. The code is correct, but someone who sorts the relay calls or moves one of them breaks the order, and neither the compiler nor the shape of the code objects.

The other half of that sequence is elsewhere. The handler of openImportBlackBoxData, which calls setCurrentWidget on the tab widget, is connected in connectBoxPages, after the terminal and the web configuration page. To understand one click, a reader has to join two relays in one function with a lambda in another. I want the page switch and the two signals to stand together in one function, connectBlackBox.

Inside connectBlackBox I connect triggered once, to a lambda that emits openImportBlackBoxData and then importBlackBox. The order is then the order of two statements in one body, which is what a programmer expects to matter. Both signals are still emitted by the window and without arguments, so whoever listens to either of them gets what they get now.

I considered starting the import from openImportBlackBoxData itself, by connecting that signal to importBlackBox. That would be shorter, but it changes the meaning of the signal: any other code that emits openImportBlackBoxData to show the page would also start an import. A queued connection for importBlackBox would fix the order too, but it would delay the import until the event loop runs again, and that is a change of timing that nobody needs.

For the remaining actions I use a constant table, kActionRelays, which pairs a pointer to a ViewActions member with a pointer to a MainWindow signal. The names on the two sides do not always match: saveAs goes to saveProjectAs, disconnectBox to connectDisconnect, and startRecording to startStopRecording. A two-column table makes such pairs easy to check. The function that applies it becomes a loop with a single connect call, and a new simple action costs one table entry.

Pointers to members suit this because they are constant expressions and need no ViewActions object when the table is defined. The object is only needed in the loop, where actions.*relay.action yields the QAction. The signal pointer has the same type as the parameter of today's lambda, so connect still sees a parameterless signal as receiver and drops the checked flag of triggered. openBlackBox stays out of the table on purpose: two rows for one action would bring back the dependence on order that I want to remove.

Project files get the same treatment as the black box. connectHome connects TabHome::openRequested to openProjectFile, while connectActions connects ProjectDrop::dropped to the same signal and explains in a comment that it goes the same way as a file picked on the home page. With both connections in connectProjectFiles, this is obvious from the code. The ProjectDrop is still constructed with the window as its argument, and it belongs to the window, so its lifetime does not change. It is merely created a little later, after connectHome has run.

Take a user who is on the terminal page and triggers openBlackBox. Under the present lines, the first connection emits openImportBlackBoxData, the lambda makes pages.blackBox the current widget, and the second connection then emits importBlackBox. Under the new lines, one handler emits openImportBlackBoxData, the same lambda makes the same page current before that emit returns, and then importBlackBox is emitted. The result is identical; only the reason for the order has changed.

A plain action behaves the same as well. Triggering saveAs today reaches the window through the relay call and emits saveProjectAs once. With the table, the loop meets the entry that pairs ViewActions::saveAs with MainWindow::saveProjectAs and makes one connection of the same kind, so again saveProjectAs is emitted once. The connect action still has no entry, because it goes to the home page, and I keep that remark beside the entry for disconnectBox.

Two small differences deserve a thought. The first is that code which disconnects the openBlackBox action from importBlackBox by naming the signal would no longer find such a connection. That is unlikely, but a quick search should confirm it. The second is that the lambda uses the window after the first emit, so a listener of openImportBlackBoxData must not destroy the window. The listener wired here only switches the page, and deleting the window at that point would probably be a mistake in any case.

Little else has to change. connectAll keeps its signature, so windowparts.cpp goes on calling it with the window, the actions and the pages. Inside, it gains one call for project files and one for the black box. The comment at the top of the file says that each triggered action is relayed to a signal, which no longer describes the special case well, so it should point to kActionRelays and connectBlackBox instead.

A test should trigger openBlackBox while another page is current and check, in a handler of importBlackBox, that the BlackBox page is already the current widget and that openImportBlackBoxData has arrived exactly once. A second test can trigger each enabled action of the table and expect its signal once, which would reveal a wrong pair or a lost entry. A third can emit openRequested on the home page with a file name and expect openProjectFile with the same name, then do the same for a dropped file.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's actions and pages to the window's signals and slots, once, through
- * connectAll. Each triggered action is relayed to a MainWindow signal without arguments; page
- * signals go to window signals, slots or small lambdas. Two window signals, clearLogger and
+ * connectAll. kActionRelays names the MainWindow signal without arguments that each relayed action
+ * emits; openBlackBox alone emits two, in the order that connectBlackBox gives. Page signals go to
+ * window signals, slots or small lambdas. Two window signals, clearLogger and
  * openImportBlackBoxData, are wired back to page reactions, so anyone emitting them gets what the
  * page itself would get. Calling connectAll twice would make every connection twice.
  */
@@ -27,39 +28,52 @@
 
 namespace {
 
+// An action and the window signal that it emits when it is triggered.
+struct ActionRelay
+{
+    QAction *ViewActions::*action;
+    void (MainWindow::*signal)();
+};
+
+// One entry for each action that does nothing but emit one signal, so the order has no meaning.
+// openBlackBox is not among them: see connectBlackBox.
+constexpr ActionRelay kActionRelays[] = {
+    {&ViewActions::newProject, &MainWindow::newProject},
+    {&ViewActions::openProject, &MainWindow::openProject},
+    {&ViewActions::saveProject, &MainWindow::saveProject},
+    {&ViewActions::saveAs, &MainWindow::saveProjectAs},
+    {&ViewActions::saveCsv, &MainWindow::saveCSV},
+    {&ViewActions::saveOszi, &MainWindow::saveOszi},
+    {&ViewActions::saveTerminal, &MainWindow::saveTerminal},
+    // Only the disconnect action is relayed; the connect action goes to the home page.
+    {&ViewActions::disconnectBox, &MainWindow::connectDisconnect},
+    {&ViewActions::calibrate, &MainWindow::calibrate},
+    {&ViewActions::startRecording, &MainWindow::startStopRecording},
+    {&ViewActions::firmwareUpdate, &MainWindow::firmwareUpdate},
+    {&ViewActions::about, &MainWindow::about},
+    {&ViewActions::quit, &MainWindow::quit},
+};
+
 void connectActions(MainWindow *window, const ViewActions &actions)
 {
-    // The checked flag of triggered is dropped by the parameterless signal.
-    const auto relay = [window](QAction *action, void (MainWindow::*signal)()) {
-        QObject::connect(action, &QAction::triggered, window, signal);
-    };
-    relay(actions.newProject, &MainWindow::newProject);
-    relay(actions.openProject, &MainWindow::openProject);
-    relay(actions.saveProject, &MainWindow::saveProject);
-    relay(actions.saveAs, &MainWindow::saveProjectAs);
-    relay(actions.openBlackBox, &MainWindow::openImportBlackBoxData); // shows the page before the import asks
-    // Qt calls connections in the order they were made, so this runs after the page switch.
-    relay(actions.openBlackBox, &MainWindow::importBlackBox);
-    relay(actions.saveCsv, &MainWindow::saveCSV);
-    relay(actions.saveOszi, &MainWindow::saveOszi);
-    relay(actions.saveTerminal, &MainWindow::saveTerminal);
-    // Only the disconnect action is relayed here; the connect action goes to the home page.
-    relay(actions.disconnectBox, &MainWindow::connectDisconnect);
-    relay(actions.calibrate, &MainWindow::calibrate);
-    relay(actions.startRecording, &MainWindow::startStopRecording);
-    relay(actions.firmwareUpdate, &MainWindow::firmwareUpdate);
-    relay(actions.about, &MainWindow::about);
-    relay(actions.quit, &MainWindow::quit);
-    // A dropped project file goes the same way as one picked on the home page.
-    QObject::connect(new ProjectDrop(window), &ProjectDrop::dropped, window, &MainWindow::openProjectFile);
+    // The checked flag of triggered is dropped by the parameterless signals.
+    for (const ActionRelay &relay : kActionRelays)
+        QObject::connect(actions.*relay.action, &QAction::triggered, window, relay.signal);
 }
 
 void connectHome(MainWindow *window, TabHome *home, const ViewActions &actions)
 {
     home->setActions(actions.connectBox, actions.newProject, actions.openProject);
     QObject::connect(home, &TabHome::connectRequested, window, &MainWindow::connectToAddress);
+    QObject::connect(home, &TabHome::demoClicked, window, &MainWindow::startStopDemo);
+}
+
+// A project file is picked on the home page or dropped onto the window; both go the same way.
+void connectProjectFiles(MainWindow *window, const TabHome *home)
+{
     QObject::connect(home, &TabHome::openRequested, window, &MainWindow::openProjectFile);
-    QObject::connect(home, &TabHome::demoClicked, window, &MainWindow::startStopDemo);
+    // The window owns the drop handler.
+    QObject::connect(new ProjectDrop(window), &ProjectDrop::dropped, window, &MainWindow::openProjectFile);
 }
 
 void connectProject(MainWindow *window, const TabProject *project)
@@ -104,8 +118,18 @@
     QObject::connect(pages.terminal, &TabTerminal::cleared, window, &MainWindow::terminalClear);
     QObject::connect(pages.webConfig, &TabWebConfig::openFailed, window,
                      [window] { window->showStatus(MainWindow::tr("Der Browser konnte nicht geöffnet werden.")); });
+}
+
+// The page must be shown before the import asks. One handler emits both signals, so that this does
+// not depend on the order in which connections are made.
+void connectBlackBox(MainWindow *window, const ViewActions &actions, const Pages &pages)
+{
     QObject::connect(window, &MainWindow::openImportBlackBoxData, pages.tabs,
                      [tabs = pages.tabs, page = pages.blackBox] { tabs->setCurrentWidget(page); });
+    QObject::connect(actions.openBlackBox, &QAction::triggered, window, [window] {
+        emit window->openImportBlackBoxData();
+        emit window->importBlackBox();
+    });
 }
 
 } // namespace
@@ -115,8 +139,10 @@
 {
     connectActions(window, actions);
     connectHome(window, pages.home, actions);
+    connectProjectFiles(window, pages.home);
     connectProject(window, pages.project);
     connectOszi(window, pages.oszi);
     connectLogger(window, pages.logger);
     connectBoxPages(window, pages);
+    connectBlackBox(window, actions, pages);
 }
